The benchmark repeats the same boilerplate wherever it takes or reports a timing. Timed clicks and keys each spell out how the measurement is stored. The median and maximum are worked out once for most figures and again by hand for the cell editor's opening times. Most timing entries of the JSON output repeat the same layout with only the key changed. Please have each of these rules stated in one place, so that adding a measurement is short and the two summaries cannot drift apart. The printed JSON must keep its keys, order, precision and its values for empty measurements.

The program times an input with TimedMs and keeps the result in a Figures, whose only data is the vector ms. Figures knows how to turn itself into JSON, but it does not know how to take a measurement. Every measuring site that fills a Figures therefore reaches into the struct and writes some form of figures.ms.push_back(TimedMs(frame, ...)). The same wrapping appears for page scrolling, the wheel, header clicks, arrow keys, collapse and expand, layout switches, themes, category returns and the auto-filter popup.

The second repetition is in the statistics. Figures::Json copies ms, sorts the copy and prints the element at size() / 2 together with the last element. The editor-opening times are a bare std::vector<double> named opens, which is sorted in place after its loop, and the final printf then picks opens[opens.size() / 2] and opens.back() by hand. That is the same definition of median and maximum written twice, and nothing ties the two together.

The third repetition is in the output. A dozen printf calls consist of two spaces, a quoted key, a colon, the Json() text and a comma, and they differ only in the key and the variable. Five more calls do the same for a time in seconds with %.3f. The escaped quotes make these lines hard to scan, and a missing comma in any one of them would make the whole JSON text invalid.

I want Figures to own all three rules, because it already holds the data and already has Json(). A member Time(frame, input) calls TimedMs and appends the result. Median() and Max() answer the statistics, and Json() uses them. Print(key) writes one entry of the output. A figure in seconds is a plain double with no collection behind it, so a small free function, PrintSeconds, serves those entries.

Another way would be to have TimedMs take a Figures and append to it. I prefer to leave TimedMs returning a number, since a caller may want one measurement without a collection. Time is then a thin layer over it, and the measured interval is exactly what it is today: the same std::function is passed on, and push_back still happens after TimedMs has returned.

The empty case needs care because the two existing summaries disagree about it. Figures::Json gives null when ms is empty, while the editor entry prints -1.0 for both median and maximum. A program that reads the JSON may depend on either form, so both must survive. Median() and Max() return -1.0 on an empty vector, which is what the editor entry needs, and Json() keeps its own early return of null before it asks for either value.

The precision differs as well. Json() prints one decimal, while the editor entry prints two and adds a count. For that reason I do not send the editor entry through Print. It keeps its own format string and takes its arguments from opens.Median(), opens.Max() and opens.ms.size(). Only the calculation is shared, not the layout.

Suppose the editor opens four times, in 4.0, 2.0, 9.0 and 3.0 milliseconds. Today the vector is sorted to 2.0, 3.0, 4.0, 9.0, index 4 / 2 = 2 selects 4.0, and the last element is 9.0, so the entry reads median 4.00, max 9.00, count 4. With the shared members, Median() sorts a copy and also selects index 2, and Max() finds 9.0 with std::max_element, so the entry is the same. For an even count the median is the upper of the two middle values, and I state that in the comment because a reader could expect their average.

If no editor opens, for example because modeOn is false, today's entry reads median -1.00, max -1.00, count 0. The new members give the same three values. A Figures that timed nothing, such as layoutSwitch when the combo has fewer than two layouts and the lambda returns early, still prints null.

The editor loop becomes a user of Figures but not of Time. It restarts watch itself, calls BeginCellEditByKey, paints with PaintPanes, and records a value only when opened is true. TimedMs repaints by another route and would record every attempt, so using it there would change what the figure means. The loop therefore appends to opens.ms directly, and its limit of ten reads opens.ms.size().

With the statistics sorting their own copy, the std::sort after the editor loop has no purpose, and it goes. From then on opens.ms stays in the order in which the times were taken. The printed entry does not care about that order, but I should still search for any other use of opens before relying on it. The extra copy costs nothing that matters, since the vector holds at most ten values and is read only when the results are printed.

In the auto-filter function the lambdas keep their bodies exactly. The first one assigns popup by reference, and the code after it tests popup for null, so the call must have finished before the next statement. It has, because Time runs the input synchronously through TimedMs, as the nested call does now. The early break for a popup with fewer than three lines still comes after the opening time has been recorded.

The print helpers always end an entry with a comma, so they suit only entries that are followed by another one. Every entry I convert has its comma today. The entries with a different shape, namely category_first_visit_ms, auto_filter_popup and save, keep their own printf calls, because forcing them through a helper would need options that nobody else uses. The calls stay in their present order, so the order of the keys does not move.

The thing to pin down is the output text. A check could fill a Figures with an odd count, an even count and no values, and compare Json(), Median() and Max() with the results worked out above. For the program as a whole, the key sequence and the number of decimals should match before and after on the same input file, although the timings themselves will naturally vary. I also want to confirm that the result still parses as JSON, since the commas now come from two helpers.

@@ -112,16 +112,33 @@
 
 struct Figures {
     std::vector<double> ms;
+    // Gives the input, times it (TimedMs) and keeps its milliseconds.
+    void Time(app::MainFrame& frame, const std::function<void()>& input) {
+        ms.push_back(TimedMs(frame, input));
+    }
+    // The middle value, the upper of the two for an even count; -1 when nothing was timed.
+    double Median() const {
+        if (ms.empty()) return -1.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The largest value; -1 when nothing was timed.
+    double Max() const { return ms.empty() ? -1.0 : *std::max_element(ms.begin(), ms.end()); }
     std::string Json() const {
         if (ms.empty()) return "null";
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
         char text[96];
-        std::snprintf(text, sizeof text, "{\"median\": %.1f, \"max\": %.1f}",
-                      sorted[sorted.size() / 2], sorted.back());
+        std::snprintf(text, sizeof text, "{\"median\": %.1f, \"max\": %.1f}", Median(), Max());
         return text;
     }
+    // Prints the figures as one entry of the output, with another entry to follow.
+    void Print(const char* key) const { std::printf("  \"%s\": %s,\n", key, Json().c_str()); }
 };
+
+// Prints a time in seconds as one entry of the output, with another entry to follow.
+void PrintSeconds(const char* key, double seconds) {
+    std::printf("  \"%s\": %.3f,\n", key, seconds);
+}
 
 // A click on a ribbon button as the button bar reports it.
 void PressRibbonButton(app::MainFrame& frame, int id) {
@@ -216,14 +233,14 @@
                                pane.GetClientSize().x - 20);
         for (int run = 0; run < 3; ++run) {
             dialogs::AutoFilterPopup* popup = nullptr;
-            column.open.ms.push_back(TimedMs(frame, [&] {
+            column.open.Time(frame, [&] {
                 pane.OpenAutoFilter(column.field, x);
                 popup = pane.GetAutoFilterPopup();
                 if (!popup) return;
                 bench::PumpEvents();
                 popup->Update();
                 popup->List()->Update();
-            }));
+            });
             if (!popup || popup->LineCount() < 3) {
                 pane.CloseAutoFilter();
                 break;
@@ -231,12 +248,12 @@
             column.values = popup->LineCount() - 1;
             popup->Toggle(1);
             wxButton* ok = popup->OkButton();
-            column.ok.ms.push_back(TimedMs(frame, [&] {
+            column.ok.Time(frame, [&] {
                 wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
                 event.SetEventObject(ok);
                 ok->GetEventHandler()->ProcessEvent(event);
                 bench::PumpEvents();
-            }));
+            });
             pane.OpenAutoFilter(column.field, x);
             if (dialogs::AutoFilterPopup* again = pane.GetAutoFilterPopup()) {
                 Mouse(again->Band(), wxEVT_LEFT_DOWN, 5, 5, true);
@@ -285,19 +302,18 @@
 
     // Scrolling: Page Down and the wheel with nothing selected move the view.
     Figures pageScroll, wheel, arrows;
-    for (int i = 0; i < 20; ++i)
-        pageScroll.ms.push_back(TimedMs(frame, [&] { Key(pane, WXK_PAGEDOWN); }));
-    for (int i = 0; i < 20; ++i) wheel.ms.push_back(TimedMs(frame, [&] { WheelDown(pane); }));
+    for (int i = 0; i < 20; ++i) pageScroll.Time(frame, [&] { Key(pane, WXK_PAGEDOWN); });
+    for (int i = 0; i < 20; ++i) wheel.Time(frame, [&] { WheelDown(pane); });
 
     // A header click sorts by the column, a second one the other way round.
     const int headerY = int(table->GetHeaderHeight() / 2);
     const auto sortClicks = [&](Figures& figures) {
         for (int column : {1, 1, 2, 2, 3}) {
             const int x = HeaderX(*table, column);
-            figures.ms.push_back(TimedMs(frame, [&] {
+            figures.Time(frame, [&] {
                 Mouse(pane, wxEVT_LEFT_DOWN, x, headerY, true);
                 Mouse(pane, wxEVT_LEFT_UP, x, headerY, false);
-            }));
+            });
         }
     };
     Figures sort;
@@ -311,19 +327,19 @@
         Mouse(pane, wxEVT_LEFT_UP, 60, y, false);
     });
     for (int i = 0; i < 20; ++i)
-        arrows.ms.push_back(TimedMs(frame, [&] { Key(pane, i < 15 ? WXK_DOWN : WXK_UP); }));
+        arrows.Time(frame, [&] { Key(pane, i < 15 ? WXK_DOWN : WXK_UP); });
 
     Figures collapseAll, expandAll, collapseTo;
     for (int i = 0; i < 3; ++i) {
-        collapseAll.ms.push_back(TimedMs(frame, [&] { PressRibbonButton(frame, app::IDC_BUTTON_ACT_COLL_ALL); }));
-        expandAll.ms.push_back(TimedMs(frame, [&] { PressRibbonButton(frame, app::IDC_BUTTON_ACT_EXP_ALL); }));
+        collapseAll.Time(frame, [&] { PressRibbonButton(frame, app::IDC_BUTTON_ACT_COLL_ALL); });
+        expandAll.Time(frame, [&] { PressRibbonButton(frame, app::IDC_BUTTON_ACT_EXP_ALL); });
     }
     if (wxComboBox* levels = frame.FindCombo(app::IDC_COMBO_ACT_COLL_TO)) {
         const int count = int(levels->GetCount());
         for (int item : {1, 2, 0, 1, count - 1})
             if (item >= 0 && item < count)
-                collapseTo.ms.push_back(
-                    TimedMs(frame, [&] { ChooseInCombo(frame, app::IDC_COMBO_ACT_COLL_TO, item); }));
+                collapseTo.Time(
+                    frame, [&] { ChooseInCombo(frame, app::IDC_COMBO_ACT_COLL_TO, item); });
     }
 
     // Another layout of the Activities page and back, twice.
@@ -333,8 +349,8 @@
         const int home = std::max(layouts->GetSelection(), 0);
         const int other = home == 0 ? 1 : 0;
         for (int item : {other, home, other, home})
-            figures.ms.push_back(TimedMs(
-                frame, [&] { ChooseInCombo(frame, app::IDC_COMBO_ACTIVITY_LAYOUT, item); }));
+            figures.Time(frame,
+                         [&] { ChooseInCombo(frame, app::IDC_COMBO_ACTIVITY_LAYOUT, item); });
     };
     Figures layoutSwitch;
     switchLayouts(layoutSwitch);
@@ -364,7 +380,7 @@
     for (int id : {app::ID_VIEW_THEME_DARK_GRAY, app::ID_VIEW_THEME_WHITE,
                    app::ID_VIEW_THEME_COLORFUL, app::ID_VIEW_THEME_DARK_GRAY,
                    app::ID_VIEW_THEME_WHITE, app::ID_VIEW_THEME_COLORFUL})
-        themeSwitch.ms.push_back(TimedMs(frame, [&] { frame.RunCommand(id); }));
+        themeSwitch.Time(frame, [&] { frame.RunCommand(id); });
 
     // Every other category once, Assignments once its worker is done, as a user who waits.
     bench::Stopwatch waited;
@@ -388,10 +404,10 @@
     }
     Figures returns;
     for (int category : {1, 5, 1, 2, 1})
-        returns.ms.push_back(TimedMs(frame, [&] {
+        returns.Time(frame, [&] {
             frame.SelectPage(category);
             PaintPanes(frame);
-        }));
+        });
     const double rssAfterAll = ResidentMb();
 
     // Progress-update mode, then the editor of a percent-complete cell opened on ten rows.
@@ -401,7 +417,7 @@
     const bool modeOn = frame.RunCommand(app::IDC_BUTTON_PROGRESSUPDATE_MODE);
     PaintPanes(frame);
     const double enterMode = watch.Seconds();
-    std::vector<double> opens;
+    Figures opens;
     view::View* activities = pane->GetView();
     pane->ScrollTo(0, 0);
     int column = -1;
@@ -411,7 +427,7 @@
                 document::kActivityPercentCompleteField)
                 column = k;
     view::CellCursor* cursor = activities ? activities->GetCellCursor() : nullptr;
-    for (int row = 0; modeOn && cursor && column >= 0 && opens.size() < 10 &&
+    for (int row = 0; modeOn && cursor && column >= 0 && opens.ms.size() < 10 &&
                       row < int(activities->GetVisibleRows().Size());
          ++row) {
         const view::Row* listed = activities->GetVisibleRows().At(row);
@@ -420,11 +436,10 @@
         watch.Restart();
         const bool opened = pane->BeginCellEditByKey(app::EditKey::Enter, 0);
         PaintPanes(frame);
-        if (opened) opens.push_back(watch.Seconds() * 1000.0);
+        if (opened) opens.ms.push_back(watch.Seconds() * 1000.0);
         pane->CancelCellEdit();
         bench::PumpEvents();
     }
-    std::sort(opens.begin(), opens.end());
 
     // 1,000 percent edits, as many per project as the projects share, then Save.
     document::ProgressUpdates* updates = frame.GetProgressUpdates();
@@ -478,35 +493,34 @@
     }
 
     std::printf("{\n  \"file\": %s,\n", bench::Json(file.wstring()).c_str());
-    std::printf("  \"window_shown_s\": %.3f,\n", windowShown);
-    std::printf("  \"first_painted_screen_s\": %.3f,\n", firstPaint);
-    std::printf("  \"sort_click_ms\": %s,\n", sort.Json().c_str());
-    std::printf("  \"collapse_all_ms\": %s,\n", collapseAll.Json().c_str());
-    std::printf("  \"expand_all_ms\": %s,\n", expandAll.Json().c_str());
-    std::printf("  \"collapse_to_ms\": %s,\n", collapseTo.Json().c_str());
-    std::printf("  \"layout_switch_ms\": %s,\n", layoutSwitch.Json().c_str());
-    std::printf("  \"layout_switch_selected_ms\": %s,\n", layoutSwitchSelected.Json().c_str());
-    std::printf("  \"sort_click_selected_ms\": %s,\n", sortSelected.Json().c_str());
-    std::printf("  \"theme_switch_ms\": %s,\n", themeSwitch.Json().c_str());
+    PrintSeconds("window_shown_s", windowShown);
+    PrintSeconds("first_painted_screen_s", firstPaint);
+    sort.Print("sort_click_ms");
+    collapseAll.Print("collapse_all_ms");
+    expandAll.Print("expand_all_ms");
+    collapseTo.Print("collapse_to_ms");
+    layoutSwitch.Print("layout_switch_ms");
+    layoutSwitchSelected.Print("layout_switch_selected_ms");
+    sortSelected.Print("sort_click_selected_ms");
+    themeSwitch.Print("theme_switch_ms");
     std::printf("  \"category_first_visit_ms\": {%s},\n", visits.c_str());
-    std::printf("  \"category_return_ms\": %s,\n", returns.Json().c_str());
+    returns.Print("category_return_ms");
     std::printf("  \"auto_filter_popup\": {");
     for (size_t i = 0; i < popups.size(); ++i)
         std::printf("%s\"%s\": {\"values\": %zu, \"open_ms\": %s, \"ok_ms\": %s}", i ? ", " : "",
                     popups[i].name, popups[i].values, popups[i].open.Json().c_str(),
                     popups[i].ok.Json().c_str());
     std::printf("},\n");
-    std::printf("  \"page_scroll_repaint_ms\": %s,\n", pageScroll.Json().c_str());
-    std::printf("  \"arrow_key_ms\": %s,\n", arrows.Json().c_str());
-    std::printf("  \"wheel_ms\": %s,\n", wheel.Json().c_str());
-    std::printf("  \"worker_wait_s\": %.3f,\n", workerWait);
-    std::printf("  \"enter_update_mode_s\": %.3f,\n", modeOn ? enterMode : -1.0);
+    pageScroll.Print("page_scroll_repaint_ms");
+    arrows.Print("arrow_key_ms");
+    wheel.Print("wheel_ms");
+    PrintSeconds("worker_wait_s", workerWait);
+    PrintSeconds("enter_update_mode_s", modeOn ? enterMode : -1.0);
     std::printf("  \"editor_open_ms\": {\"median\": %.2f, \"max\": %.2f, \"count\": %zu},\n",
-                opens.empty() ? -1.0 : opens[opens.size() / 2], opens.empty() ? -1.0 : opens.back(),
-                opens.size());
+                opens.Median(), opens.Max(), opens.ms.size());
     std::printf("  \"save\": {\"edits\": %zu, \"projects\": %zu, \"seconds\": %.3f},\n", edits,
                 editedProjects, saveSeconds);
-    std::printf("  \"save_all_projects_s\": %.3f,\n", saveAllSeconds);
+    PrintSeconds("save_all_projects_s", saveAllSeconds);
     std::printf("  \"save_all_projects_count\": %zu,\n", saveAllProjects);
     std::printf("  \"rss_empty_viewer_mb\": %.0f,\n", rssEmpty);
     std::printf("  \"rss_after_load_mb\": %.0f,\n", rssAfterLoad);
